The intents benchmark always runs its three workloads together, so timing HowsMyDay alone also flips the cat and sends a LogBreak of "water" per call. With water reminders on, those are real breaks. Let the user name the workloads to run after the call count, or without a count: `day`, `cat` and `water`. With none named, all three run as today. A name that matches no workload, including a mistyped count that today silently becomes one call, should be reported with the known names and exit status 2, before any request is sent.

The program takes one argument, the number of calls, and the loop over `workloads` then runs every entry of the table. Any further argument is never read. Someone who is working on the HowsMyDay answer and wants its timing therefore also pays for the HideCat/ShowCat and LogBreak entries on every run.

The cost is more than time. HideCat and ShowCat change what the user sees, and LogBreak of "water" only does no harm while water reminders are off, which is what its expected answer relies on. I know that the LogBreak action stands for a break done now, so with water reminders on, a default run probably adds 200 breaks to the day's count. The answers would then be flagged as unexpected, but only after the breaks are logged. Being able to leave that workload out is the main reason for the feature.

The present handling of the count also hides mistakes. `QString::toInt` gives 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. `intents-client day` therefore makes one call per workload today, and a median of a single call says little. Once names are accepted, that same command has an obvious meaning, so the first argument has to be told apart properly.

I let `parse` ask `toInt` whether the first argument is a number. If it is, it becomes the count, still raised to at least 1, so `0` and `-5` keep giving one call. If it is not, the count stays at 200 and the argument is taken as a workload name. All arguments after the count are names. This keeps `intents-client` and `intents-client 50` exactly as they are and needs no option syntax, which the program does not have today.

For the names I considered reusing the `name` field that is already in `Workload`. "HideCat/ShowCat" is clumsy to type and "LogBreak refused" contains a space, so it would need quoting in a shell. Changing those texts would alter the printed report, which somebody may be comparing between runs. A separate `key` with `day`, `cat` and `water` leaves the report labels alone. I also prefer it to prefix matching, because a new workload could later make a prefix ambiguous.

Take `intents-client 50 day`. Under the present lines, `calls` is 50, the word `day` is ignored, and the three workloads make 150 requests between them. Under the new lines `calls` is 50, `wanted` holds only `day`, and the loop skips the other two entries, so 50 HowsMyDay requests go out. `intents-client day` goes from one call of each workload to 200 calls of HowsMyDay.

A mistyped name must not fall through to running nothing or everything. For `intents-client 50 dya`, `allKnown` prints that there is no workload "dya", then prints the line `workloads: day, cat, water`, and `main` returns 2 before the loop starts. It reports every unknown name rather than stopping at the first, so one attempt is enough to correct them all. Status 1 already means a failed call or an unexpected answer, and a script should be able to tell that apart from a wrong command line. The same route covers a count such as `2oo` or one too large for an `int`, since `toInt` fails on both and the text is then looked up as a name.

The selection filters the table instead of following the order of the arguments. `intents-client cat day` and `intents-client day cat` therefore run in the same order, and a name given twice still runs once. That suits a benchmark, where reports should line up between runs, and it means the loop body needs only one condition at its top. The header comment says so, because a user could reasonably expect the order typed.

The check needs the list of keys, which I build from `workloads` itself rather than from a second hand-kept list. A workload added later is then accepted and listed without further work. It does mean that the check comes after the proxy is constructed, because the table's lambdas use it, but none of the workload calls has been made by then. The usage comment has to change too: it gains the names, the warning about `water` and the new exit status.

What is worth pinning down is the command line: no arguments gives 200 calls of all three, `50` gives 50 of all three, `50 day` and `day` give only HowsMyDay with 50 and 200 calls, and `0 cat` gives one call. That last one ends on HideCat and leaves the cat hidden, as any odd count does today, and I leave that alternation alone. An unknown name, alone or beside a good one, should give status 2 and no report lines. The successful cases need a running application on the session bus, so they are probably best checked by hand.

@@ -1,11 +1,16 @@
 // Times requests to the running Mewtide from call to reply, through the generated proxy on the
 // session bus: each workload N calls, one at a time, printed as median and 95th percentile.
 //
-//   intents-client [CALLS (200)]
+//   intents-client [CALLS (200)] [WORKLOAD...]
 //
-// Workloads: HowsMyDay; HideCat and ShowCat alternating (the cat starts out); LogBreak of
-// "water", refused when water reminders are off. Exit status 1 when a call failed on the bus or
-// an answer was not the one expected.
+// Workloads, all of them when none is named, and always run in this order:
+//   day    HowsMyDay
+//   cat    HideCat and ShowCat alternating (the cat starts out)
+//   water  LogBreak of "water", refused when water reminders are off; leave it out when they are
+//          on, or the calls log real breaks
+//
+// Exit status 1 when a call failed on the bus or an answer was not the one expected, 2 when an
+// argument names no workload (no request is sent then).
 
 #include "App/SingleInstance.h"
 #include "Intents/IntentsService.h"
@@ -13,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -20,7 +26,43 @@
 
 namespace {
 
+// What the command line asks for.
+struct Request {
+    int calls = 200;
+    // Keys of the workloads to run; empty for all of them.
+    QStringList keys;
+};
+
+// The first argument is the number of calls when it is a number, otherwise already a workload.
+Request parse(QStringList arguments) {
+    Request request;
+    if (arguments.isEmpty()) return request;
+    bool isNumber = false;
+    const int calls = arguments.first().toInt(&isNumber);
+    if (isNumber) {
+        request.calls = std::max(1, calls);
+        arguments.removeFirst();
+    }
+    request.keys = arguments;
+    return request;
+}
+
+// Whether every one of `keys` is in `known`; says on stderr which are not, and what there is.
+bool allKnown(const QStringList& keys, const QStringList& known) {
+    bool all = true;
+    for (const QString& key : keys) {
+        if (known.contains(key)) continue;
+        std::fprintf(stderr, "no workload \"%s\"\n", qPrintable(key));
+        all = false;
+    }
+    if (!all) std::fprintf(stderr, "workloads: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return all;
+}
+
 struct Workload {
+    // What the command line calls it.
+    QString key;
+    // What the report calls it.
     const char* name;
     // The call; `done` and `text` are its answer. False when the bus failed it.
     std::function<bool(int index, bool& done, QString& text)> call;
@@ -38,7 +80,7 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int calls = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    const auto [calls, wanted] = parse(app.arguments().mid(1));
     OrgMewtideMewtideActionsInterface proxy(whiskerly::SingleInstance::serviceName,
                                             whiskerly::IntentsService::objectPath, QDBusConnection::sessionBus());
     proxy.setTimeout(10000);
@@ -51,21 +93,26 @@
         return true;
     };
     const std::vector<Workload> workloads{
-        {"HowsMyDay", [&](int, bool& done, QString& text) { return reply(proxy.HowsMyDay(text), done); },
+        {QStringLiteral("day"), "HowsMyDay",
+         [&](int, bool& done, QString& text) { return reply(proxy.HowsMyDay(text), done); },
          [](int, bool done, const QString& text) { return done && text.contains(QStringLiteral("focus session")); }},
-        {"HideCat/ShowCat",
+        {QStringLiteral("cat"), "HideCat/ShowCat",
          [&](int i, bool& done, QString& text) {
              return reply(i % 2 == 0 ? proxy.HideCat(text) : proxy.ShowCat(text), done);
          },
          [](int, bool done, const QString&) { return done; }},
-        {"LogBreak refused",
+        {QStringLiteral("water"), "LogBreak refused",
          [&](int, bool& done, QString& text) { return reply(proxy.LogBreak(QStringLiteral("water"), text), done); },
          [](int, bool done, const QString& text) {
              return !done && text == QStringLiteral("Water reminders are off in Mewtide.");
          }},
     };
+    QStringList known;
+    for (const Workload& workload : workloads) known << workload.key;
+    if (!allKnown(wanted, known)) return 2;
     int status = 0;
     for (const Workload& workload : workloads) {
+        if (!wanted.isEmpty() && !wanted.contains(workload.key)) continue;
         std::vector<double> ms;
         int unexpected = 0;
         for (int i = 0; i < calls; ++i) {
